The rules for what a library row reports are spelled out separately in the row status, the tool tip, the clickable-error check and the last-known check. Each of them tests the local record and the clone task again, in its own branches. Whoever adds a state or changes the precedence has to edit several functions consistently, and a missed one makes the row, its tool tip and its click handling disagree.

Decide a row's situation in one place and let these functions, and the icon's recorded-error test, answer from it. Texts, kinds, icon names and results must stay exactly as they are.

The present code answers related questions about one row in separate functions. `repoRowStatus` gives the text and kind, `repoRowToolTip` gives the hover text, `repoRowHasClickableError` says whether a click can lead to an error, and `repoRowIsLastKnown` says whether the row rests on the server's list alone. The first three depend on the same facts: whether the local record is valid, its `syncState`, the recorded error id, and whether a clone task is in progress; `repoRowIsLastKnown` needs only the first and the last of these.

Two helpers, `synchronizedWithError` and `cloneInProgress`, share part of that work, but they share only single conditions. The order in which the conditions are tried, and the choice of which ones to try, is written again in each function. `repoRowStatus` tests `SYNC_STATE_ING`, then `SYNC_STATE_ERROR`, then the recorded error. The tool tip tests only the last two and lets everything else fall through to `syncStateStr`. The clickable check joins the same two with `||`.

These versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a further error case to `repoRowStatus` and forgets `repoRowHasClickableError`, the row shows an error that does not respond to a click. If the tool tip is forgotten instead, it shows the daemon's state text over a row that reports a failure.

What the functions really share is a classification, so I want it to exist as a value. A file-local enum `RowState` names seven situations: `Syncing`, `SyncError`, `RecordedError` and `Settled` for a valid local record, `Downloading` and `DownloadError` for a clone task in progress, and `NotHere` when neither applies. A function `rowState` maps the item and the error id to exactly one of them, and the precedence lives only there.

I considered adding a third and fourth boolean helper beside the two existing ones. That would shorten some conditions, but each caller would still choose which helpers to ask and in which order, and that choice is exactly what can drift. I also considered a struct that carries text, kind, tool tip and a clickable flag together. It would build texts that the clickable check never needs, including the lookup in `syncErrorIdToDetailedErrorStr`, so a plain enum fits better.

`repoRowStatus` then becomes a switch over `RowState`. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when a new state is introduced. `Settled` and `NotHere` break out to the existing `return {}`, which keeps the empty text of Normal kind.

The tool tip and the status currently pick the same error texts through separate branches: `getErrorString()` for a failed sync, the detailed text for a recorded error, and `errorStr` for a clone task. I let the tool tip return `repoRowStatus(item, errorId).text` whenever the state reports an error. The state is then computed twice for such a row, which costs a few comparisons and string-emptiness checks, and in return the two error texts cannot diverge.

Outside the error states the tool tip and the status really differ, and I keep that difference explicit. A syncing library shows `repoStatusText(item)` in the row but `syncStateStr` in the tool tip. A settled library shows nothing in the row and again `syncStateStr` in the tool tip. A download without an error shows `stateStr` in both.

Take a library with a valid local record in `SYNC_STATE_DONE` and an error id of 9. Under the present lines `synchronizedWithError` is true, so the status is the detailed text for 9 with kind Normal, the tool tip is the same text, and the clickable check is true. Under the new lines `rowState` gives `RecordedError`: the switch returns the same text and the same Normal kind, the tool tip repeats that text, and `reportsError` makes the clickable check true. With an error id of -1 the state is `Settled` instead, so the status is empty, the tool tip is `syncStateStr` and the check is false, as before.

Now take a row without a valid local record whose clone task is valid, in progress and has `errorStr` set to "disk full". The present status is "disk full" with kind Error, the tool tip is the same text, and the clickable check is true whatever the error id is. The new classifier gives `DownloadError`, and all three results follow from it unchanged. If `errorStr` is empty, the state is `Downloading`, so `stateStr` appears with kind Syncing and there is nothing to click.

Two boundaries need care inside `rowState`. The comparison stays `errorId >= 0`, because zero is a valid id and only negative values mean none. The clone task is looked at only after the valid local record has returned, so a leftover task still cannot hide the sync state. A task that is invalid or no longer in progress gives `NotHere` even when it carries an error text, which matches what `cloneInProgress` does for it today.

`repoRowIsLastKnown` receives no error id. It asks only whether the row is `NotHere`, and the error id affects nothing but a valid local record in `SYNC_STATE_DONE`, so I pass -1 and say so in a comment. For a library with a local record, any error id leads to one of the four local states, and none of them equals `NotHere`, so the answer does not depend on that argument.

In `repoStateIconName` I replace only the recorded-error test, because the helper behind it goes away. That function has an order of its own: the comment there says that auto sync being off is tested before the errors, and its switch covers states that the row text does not distinguish. Mapping it fully onto `RowState` would lose that detail. The local record has already been checked by then, so comparing with `RecordedError` is true for the same inputs as the old condition.

The public signatures stay, so the delegate and the existing tests need no change. A test of this should build one item per `RowState` and compare the status text, kind, tool tip, clickable result and last-known result together, since their agreement is the point. It should include error ids 0 and -1 for a finished sync, a leftover clone task beside a valid local record, and a recorded error with auto sync off, which must still give "pause".

@@ -1,8 +1,8 @@
 /*
  * Works out what a library row shows by reading the item's records in a fixed order. A valid local
  * record decides alone; only without one does a clone task in progress count, and a row with
- * neither has an empty status. The status, tool tip and clickable-error functions share two
- * helpers for this order, so a change to either helper reaches all three. The icon and badge
+ * neither has an empty status. One classifier holds this order, and the status, tool tip,
+ * clickable-error and last-known functions all answer from its result. The icon and badge
  * functions return names rather than pictures, and nothing here keeps state between calls.
  */
 #include "client/ui/repos/repo-row-state.h"
@@ -18,67 +18,84 @@
 
 namespace {
 
-// Covers a sync that ended as done while an error is still on record. Zero is a valid error id, so
-// the test is >= 0 and only negative values mean none.
-bool synchronizedWithError(const LocalRepo &local, int errorId)
+// The situation of a row. The first four need a valid local record, the next two a clone task in
+// progress without one.
+enum class RowState {
+    Syncing,
+    SyncError,
+    RecordedError, // the sync ended as done while an error is still on record
+    Settled, // any other state of a synced library
+    Downloading,
+    DownloadError, // still counts as in progress, but already carries an error text
+    NotHere, // neither synced nor being downloaded
+};
+
+// The only place that holds the order of the records; the first match wins.
+RowState rowState(const RepoItem &item, int errorId)
 {
-    return local.syncState == LocalRepo::SYNC_STATE_DONE && errorId >= 0;
+    const LocalRepo &local = item.localRepo();
+    if (local.isValid()) {
+        if (local.syncState == LocalRepo::SYNC_STATE_ING)
+            return RowState::Syncing;
+        if (local.syncState == LocalRepo::SYNC_STATE_ERROR)
+            return RowState::SyncError;
+        // Zero is a valid error id, so the test is >= 0 and only negative values mean none.
+        if (local.syncState == LocalRepo::SYNC_STATE_DONE && errorId >= 0)
+            return RowState::RecordedError;
+        return RowState::Settled;
+    }
+    // Reached only without a valid local record, so a task left over after the download cannot
+    // hide the library's sync state.
+    const CloneTask &task = item.cloneTask();
+    if (!task.isValid() || !task.isInProgress())
+        return RowState::NotHere;
+    return task.errorStr.isEmpty() ? RowState::Downloading : RowState::DownloadError;
 }
 
-// A clone task counts only while there is no valid local record, so a task left over after the
-// download cannot hide the library's sync state.
-bool cloneInProgress(const RepoItem &item)
+bool reportsError(RowState state)
 {
-    const CloneTask &task = item.cloneTask();
-    return !item.localRepo().isValid() && task.isValid() && task.isInProgress();
+    return state == RowState::SyncError || state == RowState::RecordedError
+        || state == RowState::DownloadError;
 }
 
 } // namespace
 
-// Kind and text are chosen together, and the first match wins: syncing, then error, then a
-// recorded error on a finished sync. Any other state of a synced library gives an empty text of
-// Normal kind.
+// Kind and text are chosen together. A settled library, and one that is neither synced nor being
+// downloaded here, gives an empty text of Normal kind.
 RepoRowStatus repoRowStatus(const RepoItem &item, int errorId)
 {
-    const LocalRepo &local = item.localRepo();
-    if (local.isValid()) {
-        if (local.syncState == LocalRepo::SYNC_STATE_ING)
-            return {repoStatusText(item), RepoStatusKind::Syncing};
-        if (local.syncState == LocalRepo::SYNC_STATE_ERROR)
-            return {local.getErrorString(), RepoStatusKind::Error};
+    switch (rowState(item, errorId)) {
+    case RowState::Syncing:
+        return {repoStatusText(item), RepoStatusKind::Syncing};
+    case RowState::SyncError:
+        return {item.localRepo().getErrorString(), RepoStatusKind::Error};
+    case RowState::RecordedError:
         // The kind stays Normal here because the sync itself finished; only the text tells of the
         // recorded error.
-        if (synchronizedWithError(local, errorId))
-            return {syncErrorIdToDetailedErrorStr(errorId), RepoStatusKind::Normal};
-        return {};
-    }
-    if (cloneInProgress(item)) {
-        const CloneTask &task = item.cloneTask();
-        // A task may still count as in progress and already carry an error text; the error then
-        // replaces the progress text.
-        if (!task.errorStr.isEmpty())
-            return {task.errorStr, RepoStatusKind::Error};
-        return {task.stateStr, RepoStatusKind::Syncing};
+        return {syncErrorIdToDetailedErrorStr(errorId), RepoStatusKind::Normal};
+    case RowState::Downloading:
+        return {item.cloneTask().stateStr, RepoStatusKind::Syncing};
+    case RowState::DownloadError:
+        return {item.cloneTask().errorStr, RepoStatusKind::Error};
+    case RowState::Settled:
+    case RowState::NotHere:
+        break;
     }
     return {};
 }
 
 QString repoRowToolTip(const RepoItem &item, int errorId)
 {
-    const LocalRepo &local = item.localRepo();
-    if (local.isValid()) {
-        if (local.syncState == LocalRepo::SYNC_STATE_ERROR)
-            return local.getErrorString();
-        if (synchronizedWithError(local, errorId))
-            return syncErrorIdToDetailedErrorStr(errorId);
-        // Unlike the row status, which is empty for a settled library, the tool tip falls back to
-        // the daemon's own state text.
-        return local.syncStateStr;
-    }
-    if (cloneInProgress(item)) {
-        const CloneTask &task = item.cloneTask();
-        return task.errorStr.isEmpty() ? task.stateStr : task.errorStr;
-    }
+    const RowState state = rowState(item, errorId);
+    // An error reads the same in the tool tip as in the row.
+    if (reportsError(state))
+        return repoRowStatus(item, errorId).text;
+    if (state == RowState::Downloading)
+        return item.cloneTask().stateStr;
+    // Unlike the row status, which is empty for a settled library, the tool tip falls back to
+    // the daemon's own state text.
+    if (state == RowState::Syncing || state == RowState::Settled)
+        return item.localRepo().syncStateStr;
     return QString();
 }
 
@@ -86,10 +103,7 @@
 // status kind is Normal, so testing the kind alone would miss that one.
 bool repoRowHasClickableError(const RepoItem &item, int errorId)
 {
-    const LocalRepo &local = item.localRepo();
-    if (local.isValid())
-        return local.syncState == LocalRepo::SYNC_STATE_ERROR || synchronizedWithError(local, errorId);
-    return cloneInProgress(item) && !item.cloneTask().errorStr.isEmpty();
+    return reportsError(rowState(item, errorId));
 }
 
 qint64 repoRowModifiedTime(const RepoItem &item)
@@ -102,7 +116,8 @@
 
 bool repoRowIsLastKnown(const RepoItem &item, bool listLastKnown)
 {
-    return listLastKnown && !item.localRepo().isValid() && !cloneInProgress(item);
+    // A recorded error matters only beside a valid local record, so none is passed here.
+    return listLastKnown && rowState(item, -1) == RowState::NotHere;
 }
 
 QString repoLastKnownText(const RepoItem &item)
@@ -124,7 +139,7 @@
         return QStringLiteral("pause");
     // Has to come before the switch, where the same library would be SYNC_STATE_DONE and get
     // "cloud-synced".
-    if (synchronizedWithError(local, errorId))
+    if (rowState(item, errorId) == RowState::RecordedError)
         return QStringLiteral("exclamation");
     switch (local.syncState) {
     case LocalRepo::SYNC_STATE_DISABLED:
